The replay tests have no log in which the pressure ramp rate and the delivered gas temperature both change, at times of their own. The pause test follows only the station pressure, so a replay that mixes up the two quantities, or delivers gas at the wrong temperature, could go unnoticed. Please cover such a log: the station should follow both quantities through the run, the network should gain the mass delivered, and the time series should show the ramp rate of each stretch. Replaying the same loaded log a second time should give the same results.

The header comment of this test file lists what a replay is held to: a log that is the ramp, a pause, the two end rules and the result files. A measured station log is usually less tidy than any of these. The station changes its ramp rate at one moment and its gas temperature at another, and the replay has to follow both histories at once. That combination is what I want to cover.

The nearest check today sits in the pause test. Between 15 s and 35 s it asserts that `st.station_p` equals 15.0e6 exactly, and the lines after it record the flow at 14.5 s and 34.5 s. The station temperature is not compared with anything at that place. If the replay delivered gas at a wrong temperature, the pressure assertion would still hold.

The program gives a concrete reason to care. A station log keeps its pressure and its temperature as two separate piecewise-linear series, each with its own breakpoints and its own cursor. Samples that lie exactly on a straight line are dropped from one series independently of the other. A segment index that is right for the pressure is therefore not necessarily right for the temperature, and only a log whose two series break at different times can expose a confusion between them.

I choose a log with five rows. The pressure rises from 10 to 12.2 MPa in 5.5 s, holds until 8.5 s, and then rises to 14.3 MPa at 15.5 s. The temperature stays at 20 degC until 5.5 s, falls by 10 K/s to -40 degC at 11.5 s, and stays there. At 8.5 s only the pressure changes course, and at 11.5 s only the temperature does. The two series share the break at 5.5 s, which is harmless because the other two breaks separate them.

The expected values should not come from the log look-up itself. Calling `station_log_at` in the test would compare the program with its own interpolation, and an error there would cancel out. I write the two lines out as closed formulas in `mixed_log_at` instead. At 7 s they give 12.2 MPa and 278.15 K. At 10 s they give 12.65 MPa and 248.15 K. A replay that held the temperature at its first value would show 293.15 K at 10 s and fail by 45 K.

The comparison runs at every step, so I have to decide how tight it can be. I do not want the test to rest on whether the station is evaluated at the start or at the end of a step, because that is not what it is about. A slack of two time steps at the steepest slope covers either choice. With a step of 5.0e-5 s this is 40 Pa for the pressure and 0.001 K for the temperature, which is still tiny compared with any real mistake. The slack also covers a last step that lands just past 15.5 s, where the formulas hold their last values.

In the pause test the temperature of the log is -40 degC throughout, so there the expectation is simply 233.15 K at every step. I allow 1.0e-9 K, because adding 273.15 to -40 in floating point need not give the literal 233.15 exactly. That one assertion closes the gap in the existing case without touching its pressure check or its flow samples.

Next comes the mass balance. With a temperature that changes during the fill, the density of the delivered gas changes too, so this is a good moment to check that the network still gains exactly what the station sends. I add up `st.outflow[0] * st.dt` and compare the sum with the change of `gas_mass`, with the relative bound of 1.0e-9. The comparison is made every 100000 steps, that is at 5, 10 and 15 s. These times fall in the ambient ramp, in the cooling after the hold, and in the cold ramp. I also assert that three comparisons took place, so the bound cannot pass because nothing was compared.

I considered an energy balance for this log as well and leave it out. An energy bound needs an argument about how large the imbalance of the line elements may become while the gas temperature changes, and I have no such argument for this log. Picking a number and hoping it holds would be worse than making no claim. Mass has no such difficulty, since it should balance to rounding whatever the temperature does.

The stepwise test drives `replay_step` directly, so it does not look at the files. A second test uses `replay_run` on the same log and reads the time series. Its last column is the ramp rate. The first stretch is 2.2 MPa in 5.5 s, which is 24 MPa/min. The hold is 0. The rest is 2.1 MPa in 7 s, which is 18 MPa/min. The rows at 5, 7 and 9 s must therefore end in 24.000, 0.000 and 18.000.

This is why the breaks lie at half seconds. A row written exactly on a break could belong to either neighbour, depending on the last bit of the time. With one row per second, the nearest row is half a second away from a break, and the last row at 15.5 s takes the rate of the last stretch. The file then splits into 19 pieces: the header, the initial row, fifteen rows for the whole seconds, the final row, and the empty piece after the last line end. I check the time of each row too, so a missing or doubled row is reported where it happens.

The same test is a natural place for replaying a log again. The log object is not constant during a replay, because each look-up moves a cursor forward, and after a full run that cursor stands in the last segment. A new run has to begin at the first sample again. If it did not, the second run would start in the last stretch of the log instead of at 10 MPa. Five rows are enough to make the difference visible, as the first and the last stretch have different rates.

For the second replay I use a fresh state and a separate temporary folder, so that only the log is shared between the runs. The time series must match to the last digit. For the summary I compare the lines that `shared_summary_lines` selects, which carry the results of the run. That is a narrower claim than comparing the whole text, but it does not depend on anything else the summary might print.

Both tests use the default `Scalars()`, whose fill target is 100 % SOC. At 14.3 MPa the tanks are far below that, so the log ends the run in both cases, and each test asserts this. The formulas need `std::clamp` and `std::min`, so `<algorithm>` has to be included directly. The cost is three short replays of 15.5 s of simulated time each, which is modest next to a pause of 20 s inside a 45 s run.

@@ -1,10 +1,12 @@
 // Replay of a station log on small networks with ideal-gas properties: a log that is the ramp gives
 // the ramp fill's time series, a pause holds the station and stops the flow with mass and energy
-// balanced, the two end rules, and the result files.
+// balanced, pressure and temperature follow the log where they change course at different times, the
+// two end rules, and the result files.
 #include "fueling/replay_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,27 @@
 StationLog log_of(const std::string& text, const FillState& s, const std::string& name = "log.csv") {
   std::istringstream in(text);
   return read_station_log(in, name, s.sheet.initial_pressure);
+}
+
+// A log whose pressure and temperature change course at different times. Pressure: 24 MPa/min to
+// 5.5 s, a hold to 8.5 s, 18 MPa/min to the end at 15.5 s. Temperature: 20 degC to 5.5 s, then 10 K/s
+// down to -40 degC at 11.5 s, through the end of the hold. No break lies on a whole second, so the
+// rows of a time series fall inside the stretches.
+constexpr const char* kMixedLog =
+    "t,p,T\n0,10,20\n5.5,12.2,20\n8.5,12.2,-10\n11.5,13.1,-40\n15.5,14.3,-40\n";
+
+// The station state of kMixedLog at time t (s), written out apart from the program's look-up.
+StationPoint mixed_log_at(double t) {
+  StationPoint at;
+  at.p = t < 5.5 ? 10.0e6 + 0.4e6 * t : 12.2e6 + 0.3e6 * std::clamp(t - 8.5, 0.0, 7.0);
+  at.T = 293.15 - 10.0 * std::clamp(t - 5.5, 0.0, 6.0);
+  return at;
+}
+
+// The APRR column of a time-series row of kMixedLog at time t (s).
+std::string mixed_log_ramp_rate(double t) {
+  if (t < 5.5) return "24.000";
+  return t < 8.5 ? "0.000" : "18.000";
 }
 
 // The lines of a summary that both kinds of summary carry, with their values.
@@ -176,6 +199,7 @@
     if (st.t > 15.0 && st.t < 35.0) {
       ASSERT_EQ(st.station_p, 15.0e6) << st.t;
     }
+    ASSERT_NEAR(st.station_T, 233.15, 1.0e-9) << st.t;  // -40 degC in every row of the log
     if (std::fabs(st.t - 14.5) < 0.5 * dt) flow_before = st.outflow[0];
     if (std::fabs(st.t - 34.5) < 0.5 * dt) flow_pause_end = st.outflow[0];
     if (std::fabs(st.t - 40.0) < 0.5 * dt) flow_after = st.outflow[0];
@@ -213,6 +237,37 @@
   EXPECT_LT(pause_drift, 1.0e-3);
 }
 
+// Pressure and temperature each follow their own line of the log at every step, also where only one
+// of them changes course, and the gas of the network gains the mass the station delivers while the
+// delivered temperature changes.
+TEST(Replay, FollowsPressureAndTemperatureThatBreakAtDifferentTimes) {
+  TempDir dir;
+  auto s = two_tanks(Scalars(), dir.prefix());  // SOC target 100 %: the log ends first
+  FillState& st = *s;
+  StationLog log = log_of(kMixedLog, st);
+  replay_setup(st, log);
+
+  const double mass0 = gas_mass(st);
+  double delivered_mass = 0.0;  // kg from the station
+  int checkpoints = 0;          // mass balances compared
+  ReplayEnd end = ReplayEnd::kRunning;
+  while (end == ReplayEnd::kRunning) {
+    end = replay_step(st);
+    delivered_mass += st.outflow[0] * st.dt;
+    // Within two steps of the steepest slope: the point of a step at which the log is read is left open.
+    const StationPoint expected = mixed_log_at(st.t);
+    ASSERT_NEAR(st.station_p, expected.p, 2.0 * st.dt * 0.4e6) << st.t;
+    ASSERT_NEAR(st.station_T, expected.T, 2.0 * st.dt * 10.0) << st.t;
+    // At 5 s (ramp at ambient), 10 s (cooling, after the hold) and 15 s (cold ramp).
+    if (st.step % 100000 == 0) {
+      EXPECT_LT(std::fabs(gas_mass(st) - mass0 - delivered_mass), 1.0e-9 * delivered_mass) << st.t;
+      ++checkpoints;
+    }
+  }
+  EXPECT_EQ(end, ReplayEnd::kLogEnd);
+  EXPECT_EQ(checkpoints, 3);
+}
+
 // The two end rules: the fill-end rule of the sheet before the end of the log, and the end of the
 // log before the fill is complete; the record names the rule.
 TEST(Replay, EndsByTheFillEndRuleOrTheEndOfTheLog) {
@@ -252,6 +307,35 @@
   }
 }
 
+// The time series shows the ramp rate of the stretch each row lies in, zero in the hold. The same log
+// object can be replayed again: the second replay starts from the first sample and gives the same
+// time series to the last digit, and the same results in the summary.
+TEST(Replay, SeriesShowsEachRampRateAndTheLogReplaysAgain) {
+  TempDir first_dir;
+  TempDir second_dir;
+  auto first = two_tanks(Scalars(), first_dir.prefix());
+  StationLog log = log_of(kMixedLog, *first, "mixed.csv");
+  ASSERT_EQ(replay_run(*first, log), ReplayEnd::kLogEnd);
+
+  // Header, initial row, rows at 1 to 15 s, final row at 15.5 s, and the end of the last line.
+  const std::string series = read_file(replay_file_name(*first, log, ResultFile::kTimeSeries));
+  const auto rows = split(series, '\n');
+  ASSERT_EQ(rows.size(), 19u);
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const double t = std::stod(rows[i]);  // the first column
+    EXPECT_NEAR(t, std::min(static_cast<double>(i - 1), 15.5), 2.0e-3);
+    EXPECT_EQ(rows[i].substr(rows[i].rfind(',') + 1), mixed_log_ramp_rate(t)) << t;
+  }
+
+  auto second = two_tanks(Scalars(), second_dir.prefix());
+  EXPECT_EQ(replay_run(*second, log), ReplayEnd::kLogEnd);
+  EXPECT_EQ(read_file(replay_file_name(*second, log, ResultFile::kTimeSeries)), series);
+  const std::string results =
+      shared_summary_lines(read_file(replay_file_name(*first, log, ResultFile::kSummary)));
+  EXPECT_FALSE(results.empty());
+  EXPECT_EQ(shared_summary_lines(read_file(replay_file_name(*second, log, ResultFile::kSummary))), results);
+}
+
 // A summary that cannot be created stops the replay naming the path and leaves no result file.
 TEST(Replay, UncreatableSummaryLeavesNoResultFile) {
   TempDir dir;
